When gxexec.exe on PATH is a Windows program, we decide whether the system can start it directly by searching the binfmt_misc entries for a few fixed pieces of text. That gets real setups wrong. Entries that go by the .exe extension or by a magic at another offset are ignored. Entries with a longer magic count even if the program does not match it. Entries also count when binfmt_misc is switched off as a whole, or when their interpreter is gone. Please make the answer match what the kernel would do with this particular program, and answer no if any matching entry has lost its interpreter.

The decision sits in windowsRunsDirectly, which takes no arguments and answers for Windows programs in general. It goes through the files in /proc/sys/fs/binfmt_misc and returns true as soon as one text starts with "enabled", contains an "offset 0" line, and has a line starting with "magic 4d5a". lookAround calls it once it knows that the launcher on PATH begins with "MZ", and stores the result in m.windowsRunsDirectly. The text search never learns which program is to be started, and that is the root of the trouble.

binfmt_misc has two kinds of entry. One kind matches by magic bytes at an offset, optionally under a mask, and the other matches by file name extension. An extension entry has a line such as "extension .exe" and no offset or magic line, so the present condition can never accept it. A machine set up that way runs gxexec.exe without help, yet we record that it does not. The plan then probably falls back to wine on PATH, or reports wine as missing.

The opposite mistake is possible too. The search for "magic 4d5a" is only a prefix test on the hex text, so an entry whose magic is longer than two bytes passes although its later bytes may rule our launcher out. A magic at another offset is turned down without a look at the program. A mask is ignored altogether.

Two more conditions lie outside the match itself. The directory holds a file named status that switches the whole mechanism on or off, and while it says "disabled" the single entries can still say "enabled". An entry also outlives its interpreter: if wine is removed and its registration stays behind, the kernel still picks the entry and then fails to open the interpreter. In both cases we answer yes and the direct start probably fails, even if another wine on PATH would have worked.

Here are two examples. Take an enabled entry with "interpreter /usr/bin/wine" and "extension .exe", and a launcher at /usr/local/bin/gxexec.exe that begins with "MZ". Today the result is false, because there is no offset line. With the new check the encoded path ends with ".exe", so the entry takes the program, and the result is true provided that /usr/bin/wine is executable. Now take an enabled entry with "offset 0" and "magic 4d5a9000", and a launcher whose first four bytes are 4d 5a 50 00. Today the result is true. With the new check the third byte differs, 50 against 90, and with no mask that ends the match, so this entry no longer counts.

I could add more contains conditions to the present if, but a mask or a longer magic cannot be judged by searching text. The comparison needs the program's own bytes. So I make the check about one program: windowsRunsDirectly receives the launcher's path and its first bytes, a small helper named field picks the value of a named line out of an entry, and entryTakes applies the kernel's rule. Simply trying to run the launcher and watching for a failure is no substitute, because lookAround is supposed to read the machine and not start anything.

entryTakes looks at the extension first and compares it in its exact case, as the kernel does. Otherwise it decodes magic and mask from hex and compares each magic byte at the entry's offset, but only in the bits that the mask sets. Without a mask all bits count. An entry with neither extension nor magic takes nothing, which also covers the status file, since it turns up in the same directory listing and starts with "enabled" on most machines.

The comparison needs more than the two bytes that isWindowsProgram reads, so that function gives way to firstBytesOf, which reads up to 256 bytes. The kernel considers no more than that when it tells formats apart. lookAround reads the file once and uses the result twice: the "MZ" test becomes startsWith on those bytes, with the same outcome as before for an unreadable or very short file. If the launcher path is empty, no file is opened, as today. If the program ends before offset plus magic length, the entry does not match, which also keeps the index in bounds.

The interpreter needs a little care. With flag F the kernel opens the interpreter at registration and keeps it, so the path may vanish from this file system and the entry still works. For such an entry I skip the test for an executable file. For all others QFileInfo::isExecutable follows symbolic links, which matters because a wine path is often a link.

Several entries can match at once, and the kernel uses one of them. The directory listing does not tell me which, so I cannot trust a good entry while a broken one also matches. One matching entry without its interpreter therefore makes the whole answer false. That is the cautious side: with wine on PATH the launcher can still go through wine, and without it the user probably gets a message about wine instead of a bare start failure. The price is that a lucky order of entries is no longer relied on.

For status I return early only if the file can be read and says "disabled". If it cannot be opened, the entries decide as they do now. The fields of Machine and the signatures in the header stay as they are, so the callers in the session code that pass GameLauncher::find() to start need no change. The comment at the top of the file should say that the question is now about this launcher and a working entry.

A test should pin down the matching cases: an extension entry, a two-byte magic, a longer magic that differs in a late byte, the same difference hidden by a mask, a magic at an offset other than 0, and a program too short for the entry. The switched-off state, the missing interpreter and flag F deserve a case each as well. The helpers are local to this file and the directory is fixed, so these cases probably have to be checked on a machine with suitable registrations.

@@ -1,12 +1,13 @@
 /*
  * Finds out how this machine can start the game's launcher, then starts it. lookAround reads the
- * machine: gxexec.exe on PATH and whether it begins with "MZ", the binfmt_misc entries, the two
- * files in the game folder, and wine on PATH. plan turns those facts into a Plan and reads nothing
- * but its Machine. start runs a game command line under a ready Plan, or passes on the Plan's
- * missing text as the error.
+ * machine: gxexec.exe on PATH and whether it begins with "MZ", whether the kernel would run that
+ * very program through a working binfmt_misc entry, the two files in the game folder, and wine on
+ * PATH. plan turns those facts into a Plan and reads nothing but its Machine. start runs a game
+ * command line under a ready Plan, or passes on the Plan's missing text as the error.
  */
 #include "launch/GameLauncher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,29 +22,69 @@
 }
 
 namespace {
-bool isWindowsProgram(const QString &path)
+// The start of a program, as far as the kernel looks at most to tell its format.
+QByteArray firstBytesOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened, or holds fewer than two bytes, counts as not a Windows
-    // program.
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+    // A file that cannot be opened gives no bytes, and so counts as not a Windows program.
+    return file.open(QIODevice::ReadOnly) ? file.read(256) : QByteArray();
 }
 
-// A binfmt_misc entry that hands programs beginning with "MZ" to an interpreter (wine's own does).
-bool windowsRunsDirectly()
+// The value of the "name value" line in a binfmt_misc entry, or empty when there is no such line.
+QByteArray field(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = name + ' ';
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// The kernel's own test: the extension in its exact case, or every magic byte at the entry's
+// offset, compared in the bits that the mask sets (all bits when there is no mask).
+bool entryTakes(const QByteArray &entry, const QString &path, const QByteArray &firstBytes)
+{
+    const QByteArray extension = field(entry, "extension");
+    if (!extension.isEmpty())
+        return QFile::encodeName(path).endsWith(extension);
+    const int offset = field(entry, "offset").toInt();
+    const QByteArray magic = QByteArray::fromHex(field(entry, "magic"));
+    const QByteArray mask = QByteArray::fromHex(field(entry, "mask"));
+    if (magic.isEmpty() || firstBytes.size() < offset + magic.size())
+        return false;
+    for (int i = 0; i < magic.size(); ++i) {
+        const char bits = mask.isEmpty() ? '\xff' : mask.at(i);
+        if ((firstBytes.at(offset + i) ^ magic.at(i)) & bits)
+            return false;
+    }
+    return true;
+}
+
+// Whether binfmt_misc hands this program to an interpreter that is there (wine's own entry does).
+bool windowsRunsDirectly(const QString &path, const QByteArray &firstBytes)
 {
     const QDir binfmt(QStringLiteral("/proc/sys/fs/binfmt_misc"));
+    // Switched off as a whole, binfmt_misc leaves the single entries saying "enabled".
+    QFile status(binfmt.filePath(QStringLiteral("status")));
+    if (status.open(QIODevice::ReadOnly) && status.readAll().startsWith("disabled"))
+        return false;
+    bool taken = false;
     for (const QString &entry : binfmt.entryList(QDir::Files)) {
         QFile file(binfmt.filePath(entry));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = file.readAll();
-        // All three must hold: a disabled entry, or an "MZ" magic at any offset but 0, does not
-        // count.
-        if (text.startsWith("enabled") && text.contains("\noffset 0\n") && text.contains("\nmagic 4d5a"))
-            return true;
+        if (!text.startsWith("enabled") || !entryTakes(text, path, firstBytes))
+            continue;
+        // Which of several matching entries the kernel uses is not known here, so one without its
+        // interpreter rules out a direct start. With flag F the kernel already holds it open.
+        const QString interpreter = QFile::decodeName(field(text, "interpreter"));
+        if (!field(text, "flags:").contains('F') && !QFileInfo(interpreter).isExecutable())
+            return false;
+        taken = true;
     }
-    return false;
+    return taken;
 }
 
 QString winePackageHint()
@@ -83,9 +124,10 @@
 {
     Machine m;
     m.launcherOnPath = QStandardPaths::findExecutable(QLatin1String(Launcher));
-    m.launcherOnPathIsWindows = !m.launcherOnPath.isEmpty() && isWindowsProgram(m.launcherOnPath);
+    const QByteArray firstBytes = m.launcherOnPath.isEmpty() ? QByteArray() : firstBytesOf(m.launcherOnPath);
+    m.launcherOnPathIsWindows = firstBytes.startsWith("MZ");
     // binfmt_misc is read only when the launcher on PATH is a Windows program.
-    m.windowsRunsDirectly = m.launcherOnPathIsWindows && windowsRunsDirectly();
+    m.windowsRunsDirectly = m.launcherOnPathIsWindows && windowsRunsDirectly(m.launcherOnPath, firstBytes);
     m.folder = gameFolder();
     m.folderHasLauncher = QFileInfo(m.folder + u'/' + QLatin1String(Launcher)).isFile();
     m.folderHasGame = QFileInfo(m.folder + u'/' + QLatin1String(Game)).isFile();
